The triangle mesh tests look at too little of the surface. After cooking, only six vertical rays are cast at a terrain of 800 triangles, and the reloaded mesh is compared with the cooked one by height alone. Triangles lost or misplaced elsewhere, wrong normals or a filled hole would go unnoticed. The tests should compare cooked and reloaded meshes with the source geometry at every terrain triangle, from above and below, and cover holes, near misses and unshared vertices. The damaged hierarchy test should also prove that its scrambled vtable pointer alone causes no refusal.

The mesh round-trip test casts six rays, for three values of x and two of z, straight down at a terrain of 800 triangles. Each ray can report only one closest hit, so at most six triangles are ever touched. For the cooked mesh the test asks only that the ray hits something. For the mesh rebuilt from the payload it asks for the same height as the cooked one. Nothing compares either mesh with the vertices and indices that went in.

That leaves a wide gap. If cooking displaced part of the terrain, the loaded mesh would reproduce the same mistake and both heights would still agree. If a subtree of the hierarchy were skipped away from those six points, no ray would notice. A hierarchy exists to find every triangle, so the test should ask for every triangle.

Take triangle 0 of the grid. Its corners are (-10, 0, -10), (-10, 0, -9) and (-9, about 0.296, -10), so its centre is about (-9.667, 0.099, -9.667). The present sample points have x of -7.3, 0.1 or 4.4, so none of their rays goes near it, and losing it would not fail a ray check. Under the new lines a ray through that centre must hit within 0.001 of it, and from above the normal must point along about (-0.283, 0.959, 0).

The expected values should come from the source and not from another Bullet query. I therefore let `grid` return a small `Surface` holding the vertices and indices, which can give the centre and normal of a triangle. The out-parameters go away, and the three places that declared two vectors just to fill them become shorter. The coordinates and index order of the terrain stay as they are, so the existing counts and payload offsets still apply.

One alternative is a brute-force ray caster over all triangles with random rays, in the spirit of the linear search used for welding. I decide against it because a random ray can graze an edge, where Bullet's tolerance and mine may reasonably disagree. Such a test could fail for reasons unrelated to cooking. Aiming at the centre of each triangle keeps every ray well away from the edges and makes the expected hit point obvious.

Aiming at a centre only works if nothing else lies in the way. Between neighbouring vertices the height changes by at most 0.3 along x and 0.2 along z, so the slope of the terrain stays below 0.4. Every ray direction I choose is steeper: the flattest, (-5, -6, 2), rises 6 over a horizontal distance of about 5.4. Such a line crosses the terrain at most once, so the hit at the centre is the only one possible.

I use four directions: vertical and slanted, each from above and from below. Slanted rays use all three axes in the hierarchy walk, whereas a vertical ray has two zero components. Casting from below checks that the surface is solid from both sides. Bullet turns the reported normal towards the start of the ray by default, so the expected normal is negated for rays from below.

Bullet's `ClosestRayResultCallback` does not keep which triangle was hit, so I derive from it and store the index from the local shape info before passing the result on. I do not compare that index with the source index, because nothing promises that cooking keeps the order. I require it to lie within the number of triangles left and to be different for every centre. Together these two demands mean that each cooked triangle is found exactly once per direction.

`castDown` stays, now built on the general ray cast, and the six existing comparisons between cooked and loaded heights stay with it. They compare the two meshes with `EXPECT_FLOAT_EQ`, which is tighter than the 0.001 allowed against the source. That allowance equals the default welding tolerance, and it leaves ample room for rounding on rays about 20 units long. In the round-trip test I also release the cooked mesh before the full check of the loaded one, so the loaded mesh must stand on its own data.

A check that only looks for hits would accept a mesh that covers too much. I therefore cook the terrain without three triangles, 37, 420 and 421, the last two forming one whole quad. Today no test has such a gap. With the new lines, a ray through the centre of triangle 420, near (0.333, -0.025, 0.333), must return nothing in any of the four directions, while the remaining 797 triangles must all be hit.

Near misses need the same care. Rays half a unit outside the terrain, which spans -10 to 10, must miss. So must rays that stop at height 2 or -2, and one that runs level at height 2, because the heights are a product of a sine and a cosine and stay between -1 and 1. These cases run against both the cooked and the loaded mesh.

Models often give each triangle its own three vertices. I build the terrain that way, with 2400 vertices, and expect cooking to weld it back to 441 vertices and 800 triangles with the same surface. The positions are exact copies, so this rests only on welding within tolerance and not on any rounding at its limit.

The damaged-hierarchy test has a related blind spot. Each case overwrites the saved vtable pointer with 0xA5 bytes and then applies its own damage, but the only payload shown to load is the untouched one. If the loader refused the scrambled pointer itself, every case would pass without testing its named damage. I make the scrambled payload once, require that it loads and gives the full terrain surface, and start every case from it. A saved pointer has no meaning in another process, so accepting it is what the loader must do anyway.

The helper stops at the first wrong triangle by using fatal assertions, since otherwise one broken hierarchy could print thousands of failures. A name, the side the ray comes from and the triangle number are traced, so a failure says which mesh and where. The extra cost is 3200 rays for each surface check, which should be small for meshes of this size.

@@ -3,7 +3,8 @@
  * written to and read back from a per-process temporary folder, and damaged or stale files must be
  * refused with exactly one log line. Cache file names are checked, and so are point welding,
  * convex hull reduction and volume, and triangle meshes with their saved Bullet hierarchy. Meshes
- * are checked by casting rays against them. The second anonymous namespace reads the saved
+ * are checked by casting rays at every triangle of the geometry they were cooked from, and at
+ * places where there is none. The second anonymous namespace reads the saved
  * hierarchy's field offsets from Bullet's own class so it can damage single fields and check that
  * loading refuses them.
  */
@@ -20,13 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -345,42 +350,121 @@
     EXPECT_FALSE(decodeHull(bytes({4, 0, 0})));
 }
 
-// A 20x20 grid of quads with a bump, as terrain would be.
-void grid(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
+// Triangles as a model gives them, three indices each.
+struct Surface {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+
+    std::size_t triangles() const { return indices.size() / 3; }
+    glm::vec3 corner(std::size_t triangle, std::size_t i) const {
+        return vertices[indices[triangle * 3 + i]];
+    }
+    glm::vec3 centre(std::size_t triangle) const {
+        return (corner(triangle, 0) + corner(triangle, 1) + corner(triangle, 2)) / 3.0f;
+    }
+    // Points upwards for the winding that grid() uses.
+    glm::vec3 normal(std::size_t triangle) const {
+        const glm::vec3 a = corner(triangle, 0);
+        return glm::normalize(glm::cross(corner(triangle, 1) - a, corner(triangle, 2) - a));
+    }
+};
+
+// A 20x20 grid of quads with a bump, as terrain would be. Heights stay between -1 and 1 and the
+// slope below 0.4.
+Surface grid() {
     const int n = 20;
+    Surface terrain;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
-            vertices.emplace_back(x - n / 2.0f, std::sin(x * 0.3f) * std::cos(z * 0.2f), z - n / 2.0f);
+            terrain.vertices.emplace_back(x - n / 2.0f, std::sin(x * 0.3f) * std::cos(z * 0.2f),
+                                          z - n / 2.0f);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             // Index of the quad's corner at (x, z); adding n + 1 steps one row along z.
             const std::uint32_t i = z * (n + 1) + x;
-            indices.insert(indices.end(), {i, i + n + 1, i + 1, i + 1, i + n + 1, i + n + 2});
+            terrain.indices.insert(terrain.indices.end(),
+                                   {i, i + n + 1, i + 1, i + 1, i + n + 1, i + n + 2});
         }
-}
-
-// Casts a ray from y 10 down to y -10 against a lone collision object, without a world, and
-// returns the height of the closest hit or NaN if it misses.
-float castDown(btCollisionShape& shape, float x, float z) {
+    return terrain;
+}
+
+struct RayHit {
+    int triangle; // index within the cooked mesh
+    glm::vec3 point;
+    glm::vec3 normal; // faces the start of the ray
+};
+
+// Keeps the index of the closest triangle too, which Bullet's own callback drops.
+struct ClosestTriangle : btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (result.m_localShapeInfo)
+            triangle = result.m_localShapeInfo->m_triangleIndex;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    int triangle = -1;
+};
+
+// Casts a ray against a lone collision object, without a world, and returns the closest hit.
+std::optional<RayHit> castRay(btCollisionShape& shape, const glm::vec3& start, const glm::vec3& end) {
     btTransform identity;
     identity.setIdentity();
     btCollisionObject object;
     object.setCollisionShape(&shape);
     object.setWorldTransform(identity);
-    btTransform from, to;
-    from.setIdentity();
-    to.setIdentity();
-    from.setOrigin(btVector3(x, 10, z));
-    to.setOrigin(btVector3(x, -10, z));
-    btCollisionWorld::ClosestRayResultCallback callback(from.getOrigin(), to.getOrigin());
+    btTransform from = identity;
+    btTransform to = identity;
+    from.setOrigin(btVector3(start.x, start.y, start.z));
+    to.setOrigin(btVector3(end.x, end.y, end.z));
+    ClosestTriangle callback(from.getOrigin(), to.getOrigin());
     btCollisionWorld::rayTestSingle(from, to, &object, &shape, identity, callback);
-    return callback.hasHit() ? callback.m_hitPointWorld.y() : NAN;
+    if (!callback.hasHit())
+        return std::nullopt;
+    const btVector3& p = callback.m_hitPointWorld;
+    const btVector3& n = callback.m_hitNormalWorld;
+    return RayHit{callback.triangle, glm::vec3(p.x(), p.y(), p.z()), glm::vec3(n.x(), n.y(), n.z())};
+}
+
+// The height at which a ray from y 10 down to y -10 hits the shape, or NaN if it misses.
+float castDown(btCollisionShape& shape, float x, float z) {
+    const auto hit = castRay(shape, {x, 10.0f, z}, {x, -10.0f, z});
+    return hit ? hit->point.y : NAN;
+}
+
+// Checks a mesh cooked from the terrain of grid(), less the triangles in `holes`: rays through
+// the centre of each triangle must hit it there, each a different one of the mesh, and rays
+// through a hole must hit nothing.
+void expectSurface(const char* name, btCollisionShape& shape, const Surface& terrain,
+                   const std::set<std::size_t>& holes = {}) {
+    SCOPED_TRACE(name);
+    // From the centre to the start of the ray. All are steeper than the terrain, so a ray meets
+    // it nowhere but at the centre it is aimed at.
+    const glm::vec3 reaches[] = {{0, 10, 0}, {4, 8, -3}, {0, -10, 0}, {-5, -6, 2}};
+    for (const auto& reach : reaches) {
+        SCOPED_TRACE(reach.y > 0 ? "from above" : "from below");
+        std::set<int> seen;
+        for (std::size_t t = 0; t < terrain.triangles(); ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            const glm::vec3 centre = terrain.centre(t);
+            const auto hit = castRay(shape, centre + reach, centre - reach);
+            if (holes.count(t)) {
+                ASSERT_FALSE(hit);
+                continue;
+            }
+            ASSERT_TRUE(hit);
+            ASSERT_LT(glm::distance(hit->point, centre), 0.001f);
+            const glm::vec3 facing = reach.y > 0 ? terrain.normal(t) : -terrain.normal(t);
+            ASSERT_GT(glm::dot(hit->normal, facing), 0.999f);
+            // An index of -1 becomes huge here and is refused as well.
+            ASSERT_LT(static_cast<std::size_t>(hit->triangle), terrain.triangles() - holes.size());
+            ASSERT_TRUE(seen.insert(hit->triangle).second);
+        }
+    }
 }
 
 TEST(Cooking, TriangleMeshSurvivesItsPayloadUnchanged) {
-    std::vector<glm::vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    grid(vertices, indices);
+    const Surface terrain = grid();
+    auto [vertices, indices] = terrain;
     // The extra vertex lies 0.0004 from vertex 0, so it welds onto it, and its triangle becomes
     // (0, 0, 1) and is dropped; this leaves 441 vertices and 800 triangles.
     vertices.push_back(vertices[0] + glm::vec3(0.0004f, 0, 0)); // welded onto vertex 0
@@ -402,16 +486,68 @@
             EXPECT_FALSE(std::isnan(expected));
             EXPECT_FLOAT_EQ(castDown(loaded->shape(), x, z), expected);
         }
+    expectSurface("cooked", cooked->shape(), terrain);
+    // The loaded mesh must not lean on the one its payload came from.
+    cooked.reset();
+    expectSurface("loaded", loaded->shape(), terrain);
+}
+
+TEST(Cooking, HolesInAMeshStayOpen) {
+    const Surface terrain = grid();
+    // One triangle alone, and both triangles of a quad in the middle.
+    const std::set<std::size_t> holes = {37, 420, 421};
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < terrain.indices.size(); ++i)
+        if (!holes.count(i / 3))
+            indices.push_back(terrain.indices[i]);
+
+    const auto cooked = CookedTriangleMesh::cook(terrain.vertices, indices);
+    ASSERT_TRUE(cooked);
+    EXPECT_EQ(cooked->triangleCount(), 797u);
+    expectSurface("cooked", cooked->shape(), terrain, holes);
+    const auto loaded = CookedTriangleMesh::fromPayload(cooked->payload());
+    ASSERT_TRUE(loaded);
+    expectSurface("loaded", loaded->shape(), terrain, holes);
+}
+
+TEST(Cooking, RaysBesideOrShortOfAMeshMissIt) {
+    const Surface terrain = grid();
+    const auto cooked = CookedTriangleMesh::cook(terrain.vertices, terrain.indices);
+    ASSERT_TRUE(cooked);
+    const auto loaded = CookedTriangleMesh::fromPayload(cooked->payload());
+    ASSERT_TRUE(loaded);
+    for (auto* shape : {&cooked->shape(), &loaded->shape()}) {
+        // The terrain ends at 10 in each direction.
+        EXPECT_TRUE(std::isnan(castDown(*shape, 10.5f, 0.4f)));
+        EXPECT_TRUE(std::isnan(castDown(*shape, 0.3f, -10.5f)));
+        // Stopping above it, stopping below it, and passing level over its hills.
+        EXPECT_FALSE(castRay(*shape, {0.3f, 10.0f, 0.4f}, {0.3f, 2.0f, 0.4f}));
+        EXPECT_FALSE(castRay(*shape, {0.3f, -10.0f, 0.4f}, {0.3f, -2.0f, 0.4f}));
+        EXPECT_FALSE(castRay(*shape, {-15.0f, 2.0f, 0.4f}, {15.0f, 2.0f, 0.4f}));
+    }
+}
+
+// Models may give every triangle three vertices of its own; welding joins them again.
+TEST(Cooking, SeparateTrianglesBecomeOneSurface) {
+    const Surface terrain = grid();
+    Surface separate;
+    for (std::uint32_t i : terrain.indices) {
+        separate.indices.push_back(static_cast<std::uint32_t>(separate.vertices.size()));
+        separate.vertices.push_back(terrain.vertices[i]);
+    }
+    const auto cooked = CookedTriangleMesh::cook(separate.vertices, separate.indices);
+    ASSERT_TRUE(cooked);
+    EXPECT_EQ(cooked->vertexCount(), 21u * 21u);
+    EXPECT_EQ(cooked->triangleCount(), 800u);
+    expectSurface("cooked", cooked->shape(), terrain);
 }
 
 TEST(Cooking, InconsistentMeshInputsAreRefused) {
     // Index 7 is past the three vertices, and a triangle that repeats a vertex is refused as well.
     EXPECT_FALSE(CookedTriangleMesh::cook({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}));
     EXPECT_FALSE(CookedTriangleMesh::cook({{0, 0, 0}, {1, 0, 0}}, {0, 1, 1}));
-    std::vector<glm::vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    grid(vertices, indices);
-    auto payload = CookedTriangleMesh::cook(vertices, indices)->payload();
+    const Surface terrain = grid();
+    auto payload = CookedTriangleMesh::cook(terrain.vertices, terrain.indices)->payload();
     // The payload starts with 16 bytes, followed by 441 vertices of three 4-byte floats, so this
     // is the first index; on a little-endian machine these two writes change its lowest and
     // highest byte.
@@ -484,11 +620,9 @@
 };
 
 MeshPayload terrainPayload() {
-    std::vector<glm::vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    grid(vertices, indices);
+    const Surface terrain = grid();
     MeshPayload p;
-    auto cooked = CookedTriangleMesh::cook(vertices, indices);
+    auto cooked = CookedTriangleMesh::cook(terrain.vertices, terrain.indices);
     p.bytes = cooked->payload();
     p.triangles = cooked->triangleCount();
     // The payload's first two words count the vertex floats and the indices; for the grid that is
@@ -510,6 +644,15 @@
     const MeshPayload good = terrainPayload();
     ASSERT_GT(good.nodeCount, 3);
     ASSERT_TRUE(CookedTriangleMesh::fromPayload(good.bytes));
+    // Fills the first pointer-sized bytes of the saved hierarchy, which hold its vtable pointer.
+    // Every case below starts from this copy, so it must load and work by itself: otherwise the
+    // cases would be refused for the pointer and not for their own damage.
+    MeshPayload scrambled = good;
+    for (std::size_t i = 0; i < sizeof(void*); ++i)
+        scrambled.bytes[scrambled.tree + i] = 0xA5;
+    const auto intact = CookedTriangleMesh::fromPayload(scrambled.bytes);
+    ASSERT_TRUE(intact);
+    expectSurface("scrambled vtable pointer", intact->shape(), grid());
     const std::vector<int> leaves = good.leaves();
     // One leaf per triangle shows the offsets above read the hierarchy as it is laid out.
     ASSERT_EQ(leaves.size(), good.triangles);
@@ -557,11 +700,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshPayload damaged = good;
-        // Fills the first pointer-sized bytes of the saved hierarchy, which hold its vtable
-        // pointer.
-        for (std::size_t i = 0; i < sizeof(void*); ++i)
-            damaged.bytes[damaged.tree + i] = 0xA5;
+        MeshPayload damaged = scrambled;
         c.damage(damaged);
         EXPECT_FALSE(CookedTriangleMesh::fromPayload(damaged.bytes));
     }
